The large comparisons of number reading, meaning the edge-case texts and the random sweep, only check the value that comes back. They never check how many characters were read, and a typed entry that is wrongly refused passes unnoticed, as does one that is accepted despite characters after the number. Please make both comparisons check the length read, and whether the text is accepted or refused as an entry, including blanks after the number and a decimal comma. The small tables should also cover hexadecimal-looking text, "inf", a separated or doubled sign, and a comma or point in odd places.

The header declares three readings of the same grammar: `TextToNumber` gives the value, `NumberTextLength` gives how far the number goes, and `NumberOfEntry` decides whether a typed entry is wholly one number. `ExpectSameAsConversion` runs over many texts but only holds the first of these to a firm expectation, by comparing its bits with `TextToNumberByConversion`. The length is never asked for there.

The entry check is weaker than it looks. It sits behind `if (entry)`, so when `NumberOfEntry` returns `std::nullopt` the helper says nothing. That silence is right for a text such as "12x", but it is wrong for "12". An implementation that refused every entry with a "D" exponent would go through the sweep without a single failure. The opposite fault is hidden too: if "12x" were accepted as 12, the value would match the conversion and the check would pass.

The cause is that the helper receives a finished string and no longer knows where the number was meant to end. The sweep does know, because it builds the text itself and appends "x" or " 1" as a last step. I could recover the boundary inside the helper by calling `NumberTextLength`, but then the function under test would supply its own expectation. Scanning the text again in the test would be a second parser to maintain. It is simpler to keep the two parts separate from the start.

So the helper becomes a predicate, `ReadsAsTheConversion`, that takes `number` and `rest`. By contract `number` is wholly one number, possibly with leading blanks, and `rest` is either empty or begins with something that cannot continue it. The expected length is then simply `number.size()`, and the entry must be accepted exactly when `rest` is empty.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. Both tests can then use `ASSERT_TRUE`, which stops at the first faulty text, so one bad digit rule does not print thousands of messages. The present helper also returns at its first wrong value, but an entry mismatch only goes through `EXPECT_EQ` and the loop carries on. Each failure message names the text and the reading that went wrong.

When nothing follows the number, I try it as an entry in up to three forms: as it stands, with two blanks after it, and, if it has a decimal point, with that point replaced by a comma. The header promises that blanks around an entry are ignored and that a single comma without a point is the decimal point, so all three must give the same double. I compare bits here as well, because an entry of "-0" has to keep its sign, and `==` would not see the difference between the two zeros.

The text "  -42.5xyz" shows the effect. Today its value is compared with the conversion, -42.5, and its entry reading is compared only if there is one. Afterwards the number is "  -42.5" and the rest is "xyz", so `NumberTextLength` must give 7 and `NumberOfEntry` must give `std::nullopt`. With an empty rest, the same number must be accepted as -42.5, and so must "  -42,5".

In the edge-case test I keep the list as plain strings and strip "xyz" from that one element, since the list now holds numbers only. Each number is then combined with five endings: nothing, "xyz", " 1", "-3" and "E". The original text is still among the combinations. The last two endings are useful because a sign and an exponent letter are characters that may occur inside a number, yet neither belongs to it here. For "1e22" followed by "-3", for instance, the reading must stop after four characters. I leave a comma out of the endings on purpose: "0,5" is a valid entry worth 0.5, so a comma ending would break the rule that any rest means refusal.

The sweep needs little. The last random choice now fills a separate `rest` instead of extending `text`, and it draws `below(4)` and then `below(2)` in the same order as before, so the generated texts stay the same. The vector that collected them has no further use, because each text can be checked as soon as it is built. The appended "x" and " 1" can never extend a number, and a generated exponent letter always has digits after it, so `text.size()` really is the end of the number at that point.

The sweep never produces malformed starts, so those go into the first table. "- 5", "--5" and ".E5" have no digits where the number would have to be, which means value 0 and length 0. "1E2.5" is 100 with length 3, since an exponent takes no decimal point. "0x10" is 0 with length 1 and "inf" is 0 with length 0. These two matter because general library conversions may well understand hexadecimal and infinity, while the documented grammar has neither. "1,5" is 1 with length 1 here, which marks the contrast with the entry table.

The entry table gets the matching cases. "  1,5  " combines blanks on both sides with a comma and gives 1.5. "1E1,5" must be refused, because its only comma lands in the exponent and the result is still not one number. "- 5", "0x10" and "inf" must be refused as well, whereas `TextToNumber` turns them quietly into 0.

All of these expectations follow from the comments in the header, so the existing implementation should meet them without any change to it. One assumption I rely on is that a number out of range, such as "1e999", is still accepted as an entry and gives infinity. The header reserves `std::nullopt` for text that is not wholly one number, and it leaves refusing infinity to the place where the value is stored, so I treat that as the contract.

@@ -42,6 +42,14 @@
       {"1E+", 1, 1},
       {"12DEC", 12, 2},
       {"007", 7, 3},
+      {"1,5", 1, 1},          // a comma is a decimal point in typed entries only
+      {"5-3", 5, 1},
+      {"1E2.5", 100, 3},
+      {"- 5", 0, 0},
+      {"--5", 0, 0},
+      {".E5", 0, 0},
+      {"0x10", 0, 1},         // neither hexadecimal nor infinity is a number here
+      {"inf", 0, 0},
       {"0.1", 0.1, 3},
       {"123456789012345678901234567890", 1.2345678901234568e29, 30},
   };
@@ -63,6 +71,8 @@
       {"5-3", std::nullopt},   {"1,2,3", std::nullopt}, {"1.234,5", std::nullopt},
       {"1,", 1.0},       {"-", std::nullopt}, {",", std::nullopt}, {"1 2", std::nullopt},
       {"1E", std::nullopt},
+      {"  1,5  ", 1.5},  {"1E1,5", std::nullopt}, {"- 5", std::nullopt},
+      {"0x10", std::nullopt},  {"inf", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -95,39 +105,67 @@
   return bits;
 }
 
-// Each text must read as the very double (sign of zero included) that the
-// decimal conversion gives, alone and as a typed entry.
-void ExpectSameAsConversion(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    const double expected = TextToNumberByConversion(text);
-    if (Bits(TextToNumber(text)) != Bits(expected)) {
-      ADD_FAILURE() << '"' << text << "\" reads as " << TextToNumber(text) << " instead of "
-                    << expected;
-      return;  // one text is enough to show the fault
+// Whether `number` (wholly one number, blanks before it allowed) followed by
+// `rest` (nothing, or characters that do not belong to the number) reads as
+// the very double (sign of zero included) that the decimal conversion gives,
+// up to where `rest` begins. As a typed entry it must give that double when
+// nothing follows the number, and be refused otherwise.
+::testing::AssertionResult ReadsAsTheConversion(const std::string& number,
+                                                const std::string& rest) {
+  const std::string text = number + rest;
+  const double expected = TextToNumberByConversion(text);
+  if (Bits(TextToNumber(text)) != Bits(expected)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << TextToNumber(text)
+                                         << " instead of " << expected;
+  }
+  if (NumberTextLength(text) != number.size()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is read for "
+                                         << NumberTextLength(text) << " characters instead of "
+                                         << number.size();
+  }
+  if (!rest.empty()) {
+    if (!NumberOfEntry(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is accepted as an entry";
+  }
+  std::vector<std::string> entries = {number, number + "  "};
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    entries.push_back(number);
+    entries.back()[point] = ',';
+  }
+  for (const std::string& entry : entries) {
+    const std::optional<double> value = NumberOfEntry(entry);
+    if (!value) {
+      return ::testing::AssertionFailure() << '"' << entry << "\" is refused as an entry";
     }
-    const std::optional<double> entry = NumberOfEntry(text);
-    if (entry) {
-      EXPECT_EQ(Bits(*entry), Bits(expected)) << text;
+    if (Bits(*value) != Bits(expected)) {
+      return ::testing::AssertionFailure() << "entry \"" << entry << "\" reads as " << *value
+                                           << " instead of " << expected;
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, EdgeCasesReadAsTheDecimalConversionReadsThem) {
-  ExpectSameAsConversion({
+  const std::vector<std::string> numbers = {
       "0", "-0", "-0.000", "-.0", "0e5", "-0E-3", "+0",
       "9007199254740992", "9007199254740993", "-9007199254740993", "9007199254740991.5",
       "9999999999999999999", "18446744073709551615", "1234567890123456789", "12345678901234567890",
       "0.000000000000000000001234567890123456789", "1000000000000000000000", "1.5000000000000000000000",
       "1e22", "1e23", "1e-22", "1e-23", "9.999e22", "123.456e20", "123.456E-19", "4.5d22",
-      "2.675", "1.005", "99.995", "0.1", "0.3", "-12345678.91", "  -42.5xyz", "7.E3",
+      "2.675", "1.005", "99.995", "0.1", "0.3", "-12345678.91", "  -42.5", "7.E3",
       "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308", "1e999", "-1e-999",
-  });
+  };
+  for (const std::string& number : numbers) {
+    for (const char* rest : {"", "xyz", " 1", "-3", "E"}) {
+      ASSERT_TRUE(ReadsAsTheConversion(number, rest));
+    }
+  }
 }
 
 TEST(NumberText, SweepOfTextsReadsAsTheDecimalConversionReadsThem) {
   std::mt19937_64 random(20261225);
   const auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
-  std::vector<std::string> texts;
   for (int i = 0; i < 60000; ++i) {
     // Up to 21 digits (leading and trailing zeros among them at times), a
     // point anywhere or none, an exponent of either letter around the exact
@@ -146,10 +184,9 @@
       if (below(2)) text += below(2) ? '-' : '+';
       text += std::to_string(below(50));
     }
-    if (below(4) == 0) text += below(2) ? "x" : " 1";
-    texts.push_back(text);
+    const std::string rest = below(4) ? "" : below(2) ? "x" : " 1";
+    ASSERT_TRUE(ReadsAsTheConversion(text, rest));
   }
-  ExpectSameAsConversion(texts);
 }
 
 }  // namespace
